The controls editor stores any finite number typed for a slider's min, max or first value, and it also stores an empty options list for a choice. The row gives a view nothing to warn with, so a user can leave a slider with min 5 and max 1, a first value outside its limits, or a choice with nothing to choose.

Offer a short Japanese text for the field at fault through the roles minProblem, maxProblem, valueProblem and optionsProblem. Each is empty when its field is fine or its line is not shown for the type. Entries must still be stored as typed.

The rows give a view the raw state of a control and no judgement on it. For the number fields, data() returns NumberField::format of the stored double, and for the options it returns qtList(c.options). A role it does not know falls to the default branch and yields an empty QVariant. A delegate that wants to mark a bad slider would therefore have to compare numbers it only receives as locale-formatted text, which is the wrong place and the wrong form for that comparison.

The bad states are easy to reach. commitNumber asks NumberField::parse whether the text is a number, and if it is, the lambda assigns *number to the chosen field. Nothing there relates the number to the other two. A slider with min 0 and max 1 accepts 5 as its min and ends up with limits in the wrong order, and the only reply is the text of the number just stored.

Refusing or clamping such a number in commitNumber is the obvious alternative, and I reject it for two reasons. The first is how people type. To move a range from 0..1 to 5..10, a user who starts with min has to pass through min 5 and max 1. If that step is refused, the order of typing suddenly matters, and if it is clamped, a number appears that nobody entered.

The second reason is what callers already rely on. A test commits "-3" as the first value and expects "-3" back, while min still reads "0" just before that. Clamping to the limits would return "0" there. So the number has to be stored as typed, and the information belongs beside it, in the row.

That makes this a matter of roles. The Role enumeration is in the class declaration, which I leave alone, but Qt only needs an integer and an entry in roleNames(), and QML delegates bind by the name. I can declare four further role numbers next to the other local helpers, starting at OptionsRole + 1 so that they cannot collide with the existing ones. If Role ever grows, its new entries have to be accounted for there, which is why the start is tied to the last entry and the comment says so.

I want texts rather than booleans. The shown type names are already Japanese strings supplied from C++, and a text can include the limit that is violated, formatted with NumberField::format so that it looks the same as in the neighbouring field. An empty text means there is no problem, so a view can use a single role for both the visibility and the content of a hint.

The three numbers need to be judged together, and the order of the checks matters. If min is not below max, no first value can fit properly, so a complaint about the value would only distract. I test the limits first and report that case at both min and max, because I cannot know which of the two the user means to correct. Only with sound limits do I compare the value, and then it is either below min, above max or fine.

Equal limits count as a fault too, because a slider from 1 to 1 has no room to move. A first value exactly on a limit is fine, so the value comparisons are strict. NaN needs no handling here, since the number parser yields nothing for "nan" and "inf", and a draft is meant to hold finite numbers only.

For a choice, the matching dead end is an empty options list. That one is a plain test of c.options.empty(). I do not look at the contents of the list, since the selected option is a number and the texts are the user's own business.

All of this must depend on the lines the row shows. setType writes only the type, so a slider turned into another type keeps its min and max, even if they are in the wrong order. Warning about numbers in a line that is not there would confuse the user, so the range texts are gated by lines.range and the options text by lines.options. When the user switches back, the stored numbers return and so does the warning, because nothing about it is stored.

Take a slider with min 0, max 1 and first value 0, and commit "-3" as the value. At present the row offers "0", "1" and "-3" as its three number texts, and asking for anything like valueProblem gives an empty QVariant. With the new roles the same three texts come back, commitNumber still returns "-3", and valueProblem is "最小値（0）以上の数にしてください". minProblem and maxProblem are empty, because 0 is below 1.

Now commit "5" as min on the same slider, with the value back at 0. Today that leaves min 5 and max 1 without any sign. With the new roles, minProblem names the max 1, maxProblem names the min 5, and valueProblem stays empty although 0 is below 5. Once max is set to 10, the first two clear and valueProblem asks for at least 5, which is the next thing the user has to correct.

Refreshing should need no work here. The base model redraws a control's row when that control changes, and each text depends only on its own control. I still have to check that its dataChanged signal carries no restricted list of roles; it probably carries none, since one change can touch any field. The QML row also has to bind the new names before a user sees a hint on screen, and until then the display stays as it is.

A test should pin the exact boundaries: min below max, min equal to max, min above max, and the value on each limit and just past it. It should check that valueProblem is empty while the limits are wrong, that every text disappears after switching to a type without the line and returns after switching back, and that an emptied options list is reported for a choice only. It should also confirm that commitNumber keeps returning the number as typed in each of these states.

@@ -4,6 +4,9 @@
  * the draft and write it back. The rows then catch up when the binding reports the change. Numbers
  * pass through NumberField both ways, so what a field shows and what it accepts follow the same
  * format.
+ *
+ * Entries are stored as typed, even when they cannot work together. The problem roles (minProblem,
+ * maxProblem, valueProblem, optionsProblem) then give the view a text to show at the field.
  */
 #include "views/editors/controlseditormodel.h"
 
@@ -12,6 +15,15 @@
 #include "views/editors/numberfield.h"
 
 namespace {
+
+// Roles that follow the last entry of ControlsEditorModel::Role. Each gives the text to show at one
+// field, or an empty text while the field is fine or its line is not shown.
+enum ProblemRole {
+    MinProblemRole = ControlsEditorModel::OptionsRole + 1,
+    MaxProblemRole,
+    ValueProblemRole,
+    OptionsProblemRole,
+};
 
 // Each enumerator returns a reference to its own field; `value` leaves the switch and shares the
 // final return, so the function always returns a reference.
@@ -37,6 +49,57 @@
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
 bool knownType(int index) { return index >= 0 && index < int(ControlRules::typeNames.size()); }
+
+// How the three numbers of a range line stand to each other.
+enum class RangeState {
+    fits,
+    noRoom,     // min is not below max
+    valueBelow, // the first value lies below min
+    valueAbove, // the first value lies above max
+};
+
+RangeState rangeState(const Control &c)
+{
+    // The limits are judged first: while they leave no room, no first value could be right, so the
+    // value is not blamed.
+    if (c.min >= c.max)
+        return RangeState::noRoom;
+    if (c.value < c.min)
+        return RangeState::valueBelow;
+    if (c.value > c.max)
+        return RangeState::valueAbove;
+    return RangeState::fits;
+}
+
+// The problem text of one number field. Limits without room are reported at both of them, since
+// either may be the one to correct.
+QString numberProblem(const Control &c, ControlsEditorModel::Number field)
+{
+    const RangeState state = rangeState(c);
+    switch (field) {
+    case ControlsEditorModel::Number::min:
+        if (state == RangeState::noRoom)
+            return QStringLiteral("最大値（%1）より小さい数にしてください").arg(NumberField::format(c.max));
+        break;
+    case ControlsEditorModel::Number::max:
+        if (state == RangeState::noRoom)
+            return QStringLiteral("最小値（%1）より大きい数にしてください").arg(NumberField::format(c.min));
+        break;
+    case ControlsEditorModel::Number::value:
+        if (state == RangeState::valueBelow)
+            return QStringLiteral("最小値（%1）以上の数にしてください").arg(NumberField::format(c.min));
+        if (state == RangeState::valueAbove)
+            return QStringLiteral("最大値（%1）以下の数にしてください").arg(NumberField::format(c.max));
+        break;
+    }
+    return {};
+}
+
+// The problem text of the options field: a choice needs something to choose.
+QString optionsProblem(const Control &c)
+{
+    return c.options.empty() ? QStringLiteral("選択肢を一つ以上入れてください") : QString();
+}
 
 } // namespace
 
@@ -77,6 +140,15 @@
         return NumberField::format(c.value);
     case OptionsRole:
         return qtList(c.options);
+    // Fields in a line the type does not show keep their values but report no problem.
+    case MinProblemRole:
+        return lines.range ? numberProblem(c, Number::min) : QString();
+    case MaxProblemRole:
+        return lines.range ? numberProblem(c, Number::max) : QString();
+    case ValueProblemRole:
+        return lines.range ? numberProblem(c, Number::value) : QString();
+    case OptionsProblemRole:
+        return lines.options ? optionsProblem(c) : QString();
     default:
         return {};
     }
@@ -87,7 +159,9 @@
     return {{ControlIdRole, "controlId"},   {TypeIndexRole, "typeIndex"},       {LabelRole, "label"},
             {KeyRole, "key"},               {RunRole, "run"},                   {ShowsRunRole, "showsRun"},
             {ShowsRangeRole, "showsRange"}, {ShowsOptionsRole, "showsOptions"}, {MinTextRole, "minText"},
-            {MaxTextRole, "maxText"},       {ValueTextRole, "valueText"},       {OptionsRole, "options"}};
+            {MaxTextRole, "maxText"},       {ValueTextRole, "valueText"},       {OptionsRole, "options"},
+            {MinProblemRole, "minProblem"}, {MaxProblemRole, "maxProblem"},
+            {ValueProblemRole, "valueProblem"}, {OptionsProblemRole, "optionsProblem"}};
 }
 
 QStringList ControlsEditorModel::typeNames()
@@ -125,7 +199,7 @@
     if (!knownType(typeIndex))
         return;
     // Only the type is written. Key, run, range and options stay, so switching back to an earlier
-    // type brings its fields back.
+    // type brings its fields back, together with any problem their values have.
     editControl(id, [&](Control &c) { c.type = ControlType(typeIndex); });
 }
 
@@ -151,7 +225,9 @@
 
 QString ControlsEditorModel::commitNumber(const QString &id, Number field, const QString &text)
 {
-    // parse yields nothing for text it rejects, and then the draft is not edited at all.
+    // parse yields nothing for text it rejects, and then the draft is not edited at all. A number
+    // that does not fit the other two is stored all the same: moving a range takes more than one
+    // entry, and the first may pass the other limit. The problem roles report it meanwhile.
     if (const std::optional<double> number = NumberField::parse(text))
         editControl(id, [&](Control &c) { numberOf(c, field) = *number; });
     // Reads back from the rows rather than echoing `text`, so rejected input returns the number
